The report page puts the load effects and fatigue spectra one after another, each with its own heading, tables and plots. Nothing near the top says which sections exist. To compare composite return levels between load effects, a reader has to scroll through the whole page.

Please add an overview directly after the settings. It should list every load effect with its method, the state of its composite and its composite return levels, and every fatigue spectrum with its cycles and largest range. Each entry should link to its section. Existing headings keep their text, and a report without such sections gets no overview.

The page goes from the settings table straight to the Traffic heading. The load effects come later, and each one opens with a heading that `effectHeading` writes. These headings are plain `<h2>` elements without an id, so nothing on the page can point at them. The fatigue spectra have the same limitation, since each opens with a bare `<h2>Fatigue: ...`.

The composite return levels are what a reader most wants to compare across spans and bridges. Each load effect shows them only in the last row of its own table, as the peaks-over-threshold code does with `levelCell(e.compositeLevels[k], e.bootstrap.returnLevels[k])`. With ten load effects the reader has to find ten such rows, separated by tables and plots. An overview therefore has to carry the levels as well as the links, because a bare list of links would still leave the comparison to scrolling.

I place the overview between the settings table and the Traffic heading. By then the page has said how the run was configured, and the results are what the reader looks for next. The stream is written front to back, so the overview has to name sections that do not exist yet when it is written. That works because the analyses in `ReportInputs` are complete before `reportHtml` runs, so I can simply walk the same vectors twice.

The links need ids that both walks compute identically. File stems would be one option, but a fatigue spectrum is tied to a file name, and such a name could contain characters that do not belong in an id. I use the kind of section and its position instead: `pot-1`, `maxima-1`, `fatigue-1`. Each walk counts from 1 in the order of the vector, so the n-th row and the n-th section always agree. The kind keeps the three counters from colliding, even if a page holds both peaks-over-threshold and block maxima results.

The id could go on the `<h2>` itself. I prefer an empty `<a id="..."></a>` on the line before it, written by `sectionAnchor`. The heading markup then stays exactly as it is, and a test or script that searches the page for `<h2>Span 20 m, load effect 1` still finds it. The target sits directly above the heading, so the browser jumps to the same spot.

The link text should read the same as the heading it leads to. Today that text is assembled inside `effectHeading` while it is being streamed, so it cannot be reused. I move the assembly into `effectTitle`, which returns the escaped string, and leave `effectHeading` to write `<h2>` in front of it. The heading still has no closing tag at that point, because the peaks-over-threshold caller appends ", peaks over threshold" before it ends the heading.

Since `effectTitle` escapes the span or bridge text, the name and the unit, its result must not be escaped again when it goes into the link. Otherwise an ampersand in a bridge effect's name would appear as `&amp;amp;` in the source and as a visible entity on screen. The comment on `effectTitle` states this, and `overviewRow` escapes only the status.

The state of a peaks-over-threshold composite has the same reuse problem. It is a nested conditional written straight into the table row: "no fitted type" when `compositeCounts` is empty, otherwise "complete" or "partial". Copying it into the overview would create two places that could drift apart. I move it to `potCompositeStatus` together with its comment about testing the empty case first, and the table row calls that function. For block maxima, `compositeStatus` already provides the words.

Block maxima composites can also carry a warning, namely when a truck count with few events or a heavy tail dominates a level. A bare number in the overview would hide that. If `compositeWarning` is not empty, I therefore append ", with a warning" to the state. The full text can run to several clauses, so repeating it would make the row unreadable, and the link leads to the section anyway.

I leave the confidence intervals out of the overview. The section tables print each level with its interval below it, which is right for judging one load effect but makes scanning a column harder. The overview prints the level alone with one decimal, through the same `fixedOrDash` formatting. A level that is not finite becomes a dash, so a load effect without any fitted type still has a row, and its state explains the dashes.

Take a single block maxima analysis of a 20 m span with load effect 1, named "mid-span bending moment" in kN·m, a complete composite, one return period of 75 years and a level of 5123.46. At present, `</table>` after the settings is followed at once by `<h2>Traffic</h2>`, and the section further down starts with `<h2>Span 20 m, load effect 1: mid-span bending moment (kN·m)`. With the change, an Overview heading and a table come before Traffic. Its header ends in "75 years", and its one row links to `#maxima-1` with the heading's text, followed by "block maxima", "complete" and 5123.5. The section itself is preceded by `<a id="maxima-1"></a>`, and its heading reads as before.

As a second case, take a page whose three pointers are null, or whose vectors are all empty. Today it moves from the settings to the traffic, and it still does, because `overview` returns before writing its heading. If there are only fatigue spectra, the load effect table is skipped and only the fatigue table appears. That table has its own columns, since a spectrum has cycles and a largest range rather than return levels. Keeping it separate avoids rows full of blank cells.

The null checks need some care. `potSections` may rely on its caller having checked `potEffects`, but `overview` runs earlier and for every page. It therefore tests each of the three pointers itself before it dereferences any. The number of level cells follows the level vector while the header follows `options.returnPeriods`. The section tables rely on the same correspondence, so I add no new assumption.

A test should build inputs with two load effects and a fatigue spectrum, and check that every `href="#..."` in the overview has exactly one matching id, in the right order. It should also check that a name containing an ampersand is escaped once in the link, that a NaN level appears as a dash, and that a composite with a warning is marked as such. A final case without analyses or spectra should confirm that the page contains no Overview heading.

@@ -244,25 +244,115 @@
     s << "</tr>\n";
 }
 
-/// The opening of a load effect's section heading: its span or bridge, its number, name and
-/// unit (the caller ends the heading).
-void effectHeading(std::ostringstream& s, const std::string& bridgeName, double spanLength,
-                   int effect, const EffectLabel& label) {
-    // An empty bridge name marks a plain span, which is then named by its length alone. The text
-    // is escaped as a whole when it is written.
+// The kinds of sections that the overview links to; each kind is numbered on its own.
+constexpr const char* potKind = "pot";
+constexpr const char* maximaKind = "maxima";
+constexpr const char* fatigueKind = "fatigue";
+
+/// The id of the section of a kind with this number (from 1, in page order).
+std::string sectionId(const std::string& kind, std::size_t number) {
+    return kind + "-" + std::to_string(number);
+}
+
+/// The target of a section's link in the overview, to be written just before its heading.
+std::string sectionAnchor(const std::string& kind, std::size_t number) {
+    return "<a id=\"" + sectionId(kind, number) + "\"></a>\n";
+}
+
+/// What names a load effect in its heading and in the overview: its span or bridge, its number,
+/// name and unit. The text is escaped already and must not be escaped again.
+std::string effectTitle(const std::string& bridgeName, double spanLength, int effect,
+                        const EffectLabel& label) {
+    // An empty bridge name marks a plain span, which is then named by its length alone.
     const std::string of = bridgeName.empty()
                                ? "Span " + toText(spanLength) + " m"
                                : "Bridge " + bridgeName + " (" + toText(spanLength) + " m)";
-    s << "<h2>" << escaped(of) << ", load effect " << effect << ": " << escaped(label.name)
-      << (label.unit.empty() ? "" : " (" + escaped(label.unit) + ")");
+    return escaped(of) + ", load effect " + std::to_string(effect) + ": " + escaped(label.name) +
+           (label.unit.empty() ? "" : " (" + escaped(label.unit) + ")");
+}
+
+/// The opening of a load effect's section heading (the caller ends the heading).
+void effectHeading(std::ostringstream& s, const std::string& bridgeName, double spanLength,
+                   int effect, const EffectLabel& label) {
+    s << "<h2>" << effectTitle(bridgeName, spanLength, effect, label);
+}
+
+/// The state of a peaks-over-threshold composite, in the words of compositeStatus.
+std::string potCompositeStatus(const PotEffect& e) {
+    // The empty case is tested first, so a composite without any fitted type is not called
+    // complete or partial, whatever its complete flag says.
+    if (e.compositeCounts.empty()) {
+        return "no fitted type";
+    }
+    return e.complete ? "complete" : "partial";
+}
+
+/// The overview's row of one load effect; title is escaped already (see effectTitle).
+void overviewRow(std::ostringstream& s, const std::string& id, const std::string& title,
+                 const std::string& method, const std::string& status,
+                 const std::vector<double>& levels) {
+    s << "<tr><td><a href=\"#" << id << "\">" << title << "</a></td><td>" << method << "</td><td>"
+      << escaped(status) << "</td>";
+    for (const double level : levels) {
+        s << "<td>" << fixedOrDash(level, 1) << "</td>";
+    }
+    s << "</tr>\n";
+}
+
+/// The overview: the composite return levels of every load effect and the fatigue spectra, each
+/// linked to its section. Nothing is written when the page has no such section.
+void overview(std::ostringstream& s, const ReportInputs& in) {
+    const bool hasPot = in.potEffects != nullptr && !in.potEffects->empty();
+    const bool hasMaxima = in.analyses != nullptr && !in.analyses->empty();
+    const bool hasFatigue = in.spectra != nullptr && !in.spectra->empty();
+    if (!hasPot && !hasMaxima && !hasFatigue) {
+        return;
+    }
+    s << "<h2>Overview</h2>\n";
+    if (hasPot || hasMaxima) {
+        s << "<table><tr><th>load effect</th><th>method</th><th>composite</th>";
+        for (const double r : in.options.returnPeriods) {
+            s << "<th>" << toText(r) << " years</th>";
+        }
+        s << "</tr>\n";
+        // The numbers must run as in the sections themselves: from 1, in the order of the vector.
+        for (std::size_t i = 0; hasPot && i < in.potEffects->size(); ++i) {
+            const PotEffect& e = (*in.potEffects)[i];
+            overviewRow(s, sectionId(potKind, i + 1),
+                        effectTitle(e.bridgeName, e.spanLength, e.effect, e.label),
+                        "peaks over threshold", potCompositeStatus(e), e.compositeLevels);
+        }
+        for (std::size_t i = 0; hasMaxima && i < in.analyses->size(); ++i) {
+            const EffectAnalysis& e = (*in.analyses)[i];
+            // The warning itself stands in the section; here it is only pointed out.
+            const bool warned = !compositeWarning(e.composite).empty();
+            overviewRow(s, sectionId(maximaKind, i + 1),
+                        effectTitle(e.bridgeName, e.spanLength, e.effect, e.label), "block maxima",
+                        compositeStatus(e.composite) + (warned ? ", with a warning" : ""),
+                        e.composite.returnLevels);
+        }
+        s << "</table>\n";
+    }
+    if (hasFatigue) {
+        s << "<table><tr><th>fatigue</th><th>cycles</th><th>largest range</th></tr>\n";
+        std::size_t number = 0;
+        for (const FatigueSpectrum& f : *in.spectra) {
+            s << "<tr><td><a href=\"#" << sectionId(fatigueKind, ++number) << "\">"
+              << escaped(f.heading) << "</a></td><td>" << tenDigits(f.cycles) << "</td><td>"
+              << tenDigits(f.largestRange) << "</td></tr>\n";
+        }
+        s << "</table>\n";
+    }
 }
 
 /// The sections of the peaks-over-threshold analyses: per load effect its table, then the
 /// diagnostic and threshold plots of its samples.
 void potSections(std::ostringstream& s, const ReportInputs& in) {
     const std::string confidence = toText(100.0 * in.options.confidence) + "%";
+    std::size_t number = 0;
     // potEffects must not be null here; reportHtml calls this function only after checking that.
     for (const PotEffect& e : *in.potEffects) {
+        s << sectionAnchor(potKind, ++number);
         effectHeading(s, e.bridgeName, e.spanLength, e.effect, e.label);
         s << ", peaks over threshold</h2>\n<table><tr><th>kind</th><th>events</th>"
              "<th>threshold</th><th>exceedances</th><th>rate per block</th><th>scale</th>"
@@ -275,13 +365,7 @@
         for (const PotSample* t : e.samples()) {
             potRow(s, *t);
         }
-        // The empty case is tested first, so a composite without any fitted type is not called
-        // complete or partial, whatever its complete flag says.
-        s << "<tr><td>composite</td><td colspan=\"8\">"
-          << (e.compositeCounts.empty() ? "no fitted type"
-              : e.complete              ? "complete"
-                                        : "partial")
-          << "</td>";
+        s << "<tr><td>composite</td><td colspan=\"8\">" << potCompositeStatus(e) << "</td>";
         for (std::size_t k = 0; k < e.compositeLevels.size(); ++k) {
             s << levelCell(e.compositeLevels[k], e.bootstrap.returnLevels[k]);
         }
@@ -426,7 +510,9 @@
     for (const auto& [name, value] : in.settings) {
         s << "<tr><th>" << escaped(name) << "</th><td>" << escaped(value) << "</td></tr>";
     }
-    s << "</table>\n<h2>Traffic</h2>\n";
+    s << "</table>\n";
+    overview(s, in);
+    s << "<h2>Traffic</h2>\n";
     if (in.traffic) {
         const TrafficSummary& t = *in.traffic;
         s << "<p>" << t.trucks << " trucks on " << t.days << " days.</p>\n";
@@ -474,7 +560,9 @@
     }
     const std::string confidence = toText(100.0 * in.options.confidence) + "%";
     static const std::vector<EffectAnalysis> none;
+    std::size_t maximaNumber = 0;
     for (const EffectAnalysis& e : in.analyses != nullptr ? *in.analyses : none) {
+        s << sectionAnchor(maximaKind, ++maximaNumber);
         effectHeading(s, e.bridgeName, e.spanLength, e.effect, e.label);
         s << "</h2>\n<table><tr><th>kind</th><th>events</th><th>p</th><th>model</th>"
              "<th>location</th><th>scale</th><th>shape</th><th>AD</th><th>AD p</th>";
@@ -514,7 +602,9 @@
         }
     }
     if (in.spectra != nullptr) {
+        std::size_t fatigueNumber = 0;
         for (const FatigueSpectrum& f : *in.spectra) {
+            s << sectionAnchor(fatigueKind, ++fatigueNumber);
             s << "<h2>Fatigue: " << escaped(f.heading) << "</h2>\n<p>" << escaped(f.fileName)
               << ": " << tenDigits(f.cycles) << " rainflow cycles, largest range "
               << tenDigits(f.largestRange) << ", bins " << tenDigits(f.binWidth)
